When the setup or a helper of the years tab tests goes wrong, the output does not say why. A loan count of -1 stands alike for a missing year file, a directory in its place and a file that is too short. Putting a directory where a year file belongs fails with no reason given. Clicking a row that the year list lacks passes unnoticed and surfaces later as some other mismatch. Each of these failures should name the file or row concerned and say what was found, so that a broken setup is not mistaken for a fault in the program. Existing checks must stay as strict.

These helpers are the ground the year tests stand on, and they say little when that ground gives way. `LoanCountInFile` reads the file through `WorkDir::read`, copies the second 32-bit value when there are at least 8 bytes, and otherwise hands back -1. `WorkDir::read` returns an empty array whenever the file cannot be opened, so the cause is already lost before the size is tested.

Take a test that expects 3 loans in 2013.dat when that file was never written. Under the present lines `bytes.size()` is 0, `count` stays -1, and the comparison reports -1 against 3. A directory named 2013.dat gives the same -1, and so does a file of 5 bytes. These are three different faults: a write that did not happen, a blocked name and a truncated file. Whoever reads the output has to rerun the test by hand to learn which one it was.

I keep the return value at -1, because the comparisons already fail on it, and I add a warning just before it is returned. For the missing file the warning reads "2013.dat: no loan count, it does not exist", for the directory it ends in "it is not a file", and for the short file it says that only 5 bytes could be read. The comparison then fails exactly as before, with the explanation next to it in the test log.

Recording a failure inside `LoanCountInFile` would be the other way. `QVERIFY2` returns without a value, though, so it does not fit a function that returns `int32_t`. Making the helper void and passing in the expected count would move the reported line from the test into the helper. A warning avoids both problems, and the calling lines can stay as they are.

The wording for the short file needs some care. `WorkDir::read` also gives no bytes for a regular file that exists but cannot be opened, so "only 0 bytes could be read" is true there, whereas a claim that the file is empty might not be. The size goes through a cast to `long long`, because the type that `QByteArray::size` returns depends on the Qt version and the format string needs a fixed one.

The second weak spot is the setup that makes a write fail. Two tests remove 2012.dat and create a directory under that name, and two others create a directory at 2013.dat or 2014.dat. All of them wrap bare boolean calls in `QVERIFY`, so a failure prints the expression and the fact that it was false. If 2012.dat were missing at that point, the message would not mention that, although `QFile` knows the reason.

I want one helper for creating the directory and one for replacing a file by it, each returning the reason as a string that is empty on success. The tests compare that string with `QString()`, so on failure the reason shows up as the actual value. It also keeps the stop in the right place: `QCOMPARE` in the test function returns from the test, just as the present `QVERIFY` does. A void helper using `QVERIFY2` would return only from itself, and the test would go on to click buttons with its setup half done.

A single helper that removes the file if it happens to be there would be shorter, but it would loosen two checks. Today the tests that block 2012.dat require the file to exist, since `QFile::remove` fails otherwise. The tests that block 2013.dat and 2014.dat require the name to be free, since `mkdir` fails otherwise. With two helpers both conditions survive: `ReplaceFileByDirectory` still fails on a missing file, and `MakeDirectoryNamed` still fails on a taken name.

For the removal I use a `QFile` object rather than the static call, because `errorString()` then carries the system's reason. For a missing 2012.dat the result is "2012.dat cannot be removed:" followed by that reason. `QDir::mkdir` offers nothing comparable, so I check first whether the name is taken and say so. Any other refusal gets a plain sentence naming the directory. The system's reason may differ between platforms, but no test compares it, so that does no harm.

The third spot is `ClickYearRow`. It asks the model for an index and uses it at once. With two years in the list and row 2 requested, the list's model should give an invalid index. The present lines still pass it to `setCurrentIndex` and still emit `clicked` with it, so the helper finishes without a word. The test then probably fails further down, on the working year or on a label, which points at the switching code instead of the row.

Checking `index.isValid()` first turns that into a recorded failure such as "ListBox2 has no row 2; its rows: 2011, 2012", and nothing is selected or clicked. The rows come from `Rows`, which the tests already use to read this list. `QVERIFY2` suits this helper because it returns void, and `Click` already behaves the same way for a disabled button. The calling test does carry on after such a failure, so more failures may follow, but the first one recorded names the cause.

With a healthy setup nothing changes: the files exist and are long enough, the rows are there, the helpers return empty strings and no warning is printed. I see no need for separate tests of these helpers, since the existing tests run their successful paths. What is worth trying by hand is each failing path once: a wrong file name for the loan count, a row past the end, and a directory at a name already taken. Each should fail its test with a text that names the file or the row.

@@ -93,14 +93,47 @@
     f.S.YearDataDirty = true;
 }
 
+// An empty directory under a year file's name, so that writing that file fails. The name must be
+// free. Returns why the directory could not be made; empty when it was.
+QString MakeDirectoryNamed(const QString& fileName)
+{
+    // mkdir tells no reason, so a name already taken is told apart here.
+    if (QFileInfo::exists(fileName))
+        return QStringLiteral("%1 already exists, no directory can take its name").arg(fileName);
+    if (!QDir().mkdir(fileName))
+        return QStringLiteral("the directory %1 cannot be made").arg(fileName);
+    return QString();
+}
+
+// The same in place of a year file that must be there. Returns what went wrong; empty when the
+// directory has taken the file's place.
+QString ReplaceFileByDirectory(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.remove())
+        return QStringLiteral("%1 cannot be removed: %2").arg(fileName, file.errorString());
+    return MakeDirectoryNamed(fileName);
+}
+
 int32_t LoanCountInFile(const QString& fileName)
 {
+    // Every file without a loan count gives -1; the warning tells why, since the comparison that
+    // then fails shows only the -1.
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        qWarning("%s: no loan count, %s", qPrintable(fileName),
+            info.exists() ? "it is not a file" : "it does not exist");
+        return -1;
+    }
     const QByteArray bytes = WorkDir::read(fileName);
-    // The second 32-bit value of the file, read in host byte order, is taken as the loan count. A
-    // file shorter than 8 bytes, or a missing one, gives -1.
-    int32_t count = -1;
-    if (bytes.size() >= 8)
-        std::memcpy(&count, bytes.constData() + 4, sizeof count);
+    if (bytes.size() < 8) {
+        qWarning("%s: no loan count, only %lld bytes could be read", qPrintable(fileName),
+            static_cast<long long>(bytes.size()));
+        return -1;
+    }
+    // The second 32-bit value of the file, read in host byte order, is taken as the loan count.
+    int32_t count = 0;
+    std::memcpy(&count, bytes.constData() + 4, sizeof count);
     return count;
 }
 
@@ -123,6 +156,12 @@
 {
     QListView& list = f.control<QListView>(QStringLiteral("ListBox2"));
     const QModelIndex index = list.model()->index(row, 0);
+    // A row the list does not have records a failure naming the rows it shows, and the click is
+    // skipped.
+    QVERIFY2(index.isValid(),
+        qPrintable(QStringLiteral("ListBox2 has no row %1; its rows: %2")
+                       .arg(row)
+                       .arg(Rows(list).join(QStringLiteral(", ")))));
     // setCurrentIndex selects the row but does not emit clicked, so the signal is sent by hand;
     // the window reacts to it by enabling Button15.
     list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -241,8 +280,7 @@
     LendInMemory(f);
     if (!writable) {
         // A directory in place of 2012.dat makes the write fail while the name still exists.
-        QVERIFY(QFile::remove(QStringLiteral("2012.dat")));
-        QVERIFY(QDir().mkdir(QStringLiteral("2012.dat")));
+        QCOMPARE(ReplaceFileByDirectory(QStringLiteral("2012.dat")), QString());
     }
 
     NewYear(f, QStringLiteral("2013"));
@@ -498,8 +536,7 @@
     f.open();
     LendInMemory(f);
     // The directory stands in for 2012.dat, so writing the working year fails.
-    QVERIFY(QFile::remove(QStringLiteral("2012.dat")));
-    QVERIFY(QDir().mkdir(QStringLiteral("2012.dat")));
+    QCOMPARE(ReplaceFileByDirectory(QStringLiteral("2012.dat")), QString());
 
     ClickYearRow(f, 0);
     Click(f, QStringLiteral("Button15"));
@@ -604,7 +641,7 @@
     WindowFixture f;
     WriteReadersAndYear({ 2012 }, 2012);
     MainWindow& form = f.open();
-    QVERIFY(QDir().mkdir(QStringLiteral("2013.dat")));
+    QCOMPARE(MakeDirectoryNamed(QStringLiteral("2013.dat")), QString());
 
     Click(f, QStringLiteral("Button24"));
 
@@ -675,7 +712,7 @@
     // 2013.dat holds a member, so carry-over passes it by and tries 2014.dat, which is a
     // directory.
     WriteYearFile(2013, { MemberRecord(2, 1) }, {});
-    QVERIFY(QDir().mkdir(QStringLiteral("2014.dat")));
+    QCOMPARE(MakeDirectoryNamed(QStringLiteral("2014.dat")), QString());
     f.open();
 
     Click(f, QStringLiteral("Button24"));
